A display whose monitor gives no number gets a "fallback-" id built from its name, position and size. Moving it or changing its resolution changes that id, so its stored wallpaper is no longer restored, and applying a new one stores a second row. We want such a display, when connected, to keep its assignment: both restoring and storing should recognise it by name and move the existing row to the current id. If the match is ambiguous, nothing should be guessed. Displays with numeric ids and clearing by id must behave as they do today.

The restore pairs rows with screens through one test, `screen.id == row->displayId()`. That works as long as a display's id is stable. Ids taken from the monitor's EDID number are stable, but the other form is not: `DisplayIdentity` builds "fallback-" plus the name, the x and y of the frame, and its width and height. Any change of layout or resolution therefore makes a new id for the same monitor.

A concrete case is a display named DP-1 at x 1920, y 0, sized 1920 by 1080. Its row is stored under "fallback-DP-1-1920.0-0.0-1920.0x1080.0". When the user moves it to the left edge, its id becomes "fallback-DP-1-0.0-0.0-1920.0x1080.0". With the present lines no screen equals the stored id, so the row is skipped as if the display were unplugged, although it is connected and only moved.

`upsertAssignment` has the same blind spot. It looks for a row with exactly the given id, finds none for the moved display and inserts a new one. The old row stays behind under an id that matches only if the old layout returns. Each new layout in which the user applies a wallpaper can leave one more such row, while the class is meant to keep one row per display.

The row already holds what I need to recognise the display, because `displayName` is stored beside the id. I considered parsing the name and geometry out of the id, but a name can itself contain hyphens, as DP-1 does, so splitting the text is fragile. Comparing `displayName()` with `ScreenInfo::name` is simpler. The prefix test is still needed, because only fallback ids drift; a row under a numeric id names a specific monitor and must not pass to another one of the same model.

Once the row is found, I can either hand it to the apply service with the new screen and leave its id alone, or rewrite its id first. I choose to rewrite it. `WallpaperApplyService::restore` is documented as taking the screen that carries the assignment's display id, so the pair should agree before the call. The preferences, the display cards and the detail pane also read the rows by their ids, so a row under an old id would probably keep looking like a disconnected display there. `setDisplayId` already exists on the model and goes through its normal change tracking, so the store format is untouched.

Rewriting does not lose the earlier layout. If DP-1 goes back to x 1920, the row is now under the id for x 0, which is no longer connected, and the same rule moves it back. The wallpaper follows the monitor in both directions with a single row.

Names are not unique, so the rule has to be strict. `movedRow` requires the display to be connected, to have a fallback id and a non-empty name, and to be the single connected display of that name and kind without a row of its own. There must also be exactly one unused fallback row with that name. If two identical monitors both change ids at once, neither takes a row, because either could own it. If one of them still matches its own row, the other can safely take the single leftover. Several leftover rows from older layouts also count as ambiguous. I prefer that to choosing by `updatedAt`, since a wrong wallpaper is harder to explain than a missing one. One limit remains: a different monitor that reports the same name will inherit the row, because the name is all there is to go by.

In the upsert the exact match must come first. The detail pane walks the stored rows and writes each one back with that row's own `displayId()`. If I moved rows before looking for that id, a write for the old id would miss its row and insert a duplicate. So `firstRow` does the existing search, and `movedRow` is asked only when it finds nothing. Because `movedRow` needs the id to belong to a connected screen, an upsert for an absent display still inserts as it does now. The update branch then sets the display id too, which does nothing when the id is already equal.

Clearing stays exact. The preferences page passes a display id to `clearAssignment`, and removing a row under some other id would delete something the caller did not name. The loop there needs no change, but its comment contrasts it with a break in the upsert that disappears once the search lives in `firstRow`, so I reword it. I should check that the preferences page refreshes after a save, because an id it remembers can be outdated once a restore moves the row; the context's `didSave` signal is meant for such refreshes.

In the restore, the moves happen before the existing loop, which can then stay as it is and find each moved row by plain equality. The context is saved once, and only if at least one row moved, so an ordinary restore writes nothing more than before. The save needs no null check, since the empty-list return has already passed and rows can only come from a context. I leave `updatedAt` alone during a restore, because the user has chosen nothing new at that moment.

For DP-1 the new lines give this: the screen at x 0 has no row, it is the only DP-1 without one, and the row for x 1920 is the only unused DP-1 row. The row takes the new id, is saved, and reaches the apply service. With numeric ids, say a row "7" and a connected screen "1", `isFallbackId` is false and the row is skipped and kept as before.

Tests should pin down the move on restore, an upsert after a move that leaves one row, and the return to the old layout. They should also cover the refusals: two rowless displays with one name, two leftover rows, an empty name, a numeric id, and an upsert for a display that is not connected. One more should write a row back under its old id while the display is connected under a new one, and expect the row count to stay at one.

@@ -3,7 +3,9 @@
  * desktop. Each read and write fetches every row afresh from WallpaperManager's model context and
  * does nothing when there is none. start restores at once, then screen changes and wakes feed a
  * single-shot timer, so a burst of events leads to one restore. Each restore hands a matching row
- * and screen to WallpaperApplyService. While that service is applying, both the event handler and
+ * and screen to WallpaperApplyService. A display whose fallback id changed with its position or size
+ * takes over the row stored under its earlier id, found by the display's name, when a restore or an
+ * upsert finds no row under the current id. While WallpaperApplyService is applying, both the event handler and
  * the timer's callback skip their restore.
  */
 #include "Platform/Store/ModelContext.h"
@@ -19,6 +21,58 @@
 
 #include <QDateTime>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// True for an id made from the display's name and frame, for want of a number from its monitor.
+// Such an id changes when the display is moved or its resolution changes.
+bool isFallbackId(const QString& id) { return id.startsWith(QLatin1String("fallback-")); }
+
+// The first row stored under this display id; nullptr when there is none.
+ScreenAssignment* firstRow(const QList<ScreenAssignment*>& rows, const QString& displayId)
+{
+    for (ScreenAssignment* row : rows)
+        if (row->displayId() == displayId)
+            return row;
+    return nullptr;
+}
+
+// The row a connected display without a row of its own left under an earlier fallback id, found by
+// the display's name. nullptr when there is none or when more than one display or row would fit.
+ScreenAssignment* movedRow(const QList<ScreenAssignment*>& rows, const QString& displayId, const QString& displayName,
+                           const QList<ScreenManager::ScreenInfo>& screens)
+{
+    if (!isFallbackId(displayId) || displayName.isEmpty())
+        return nullptr;
+    bool connected = false;
+    for (const ScreenManager::ScreenInfo& screen : screens) {
+        if (screen.name != displayName || !isFallbackId(screen.id) || firstRow(rows, screen.id))
+            continue;
+        // Another display of this name lacks a row too: either could be the one that moved.
+        if (screen.id != displayId)
+            return nullptr;
+        connected = true;
+    }
+    if (!connected)
+        return nullptr;
+    ScreenAssignment* moved = nullptr;
+    for (ScreenAssignment* row : rows) {
+        if (row->displayName() != displayName || !isFallbackId(row->displayId()))
+            continue;
+        // A row whose own display is connected belongs to that display.
+        if (std::any_of(screens.begin(), screens.end(),
+                        [row](const ScreenManager::ScreenInfo& screen) { return screen.id == row->displayId(); }))
+            continue;
+        if (moved)
+            return nullptr;
+        moved = row;
+    }
+    return moved;
+}
+
+} // namespace
 
 WallpaperAssignmentController& WallpaperAssignmentController::shared()
 {
@@ -90,15 +144,13 @@
                                 rows.error().description);
         return;
     }
-    ScreenAssignment* row = nullptr;
     // Only the first row with this display id is updated; any later duplicates are left as they
-    // are.
-    for (ScreenAssignment* candidate : *rows)
-        if (candidate->displayId() == displayId) {
-            row = candidate;
-            break;
-        }
+    // are. The exact id goes first: callers also write rows back under the id they are stored with.
+    ScreenAssignment* row = firstRow(*rows, displayId);
+    if (!row)
+        row = movedRow(*rows, displayId, displayName, ScreenManager::shared().screens());
     if (row) {
+        row->setDisplayId(displayId);
         row->setWallpaperId(wallpaperId);
         row->setDisplayName(displayName);
         row->setMode(mode);
@@ -121,7 +173,8 @@
     if (!rows)
         return;
     bool removed = false;
-    // No break here, unlike upsert: every row of the display is removed, duplicates included.
+    // Unlike upsert, this takes every row stored under the id, duplicates included, and does not
+    // look for a row under an earlier id of the display.
     for (ScreenAssignment* row : *rows)
         if (row->displayId() == displayId) {
             context->remove(row);
@@ -139,6 +192,19 @@
     if (rows.isEmpty())
         return;
     const QList<ScreenManager::ScreenInfo> screens = ScreenManager::shared().screens();
+    // Rows of displays that moved get the current id first, so the loop below finds them by id.
+    bool moved = false;
+    for (const ScreenManager::ScreenInfo& screen : screens) {
+        if (firstRow(rows, screen.id))
+            continue;
+        if (ScreenAssignment* row = movedRow(rows, screen.id, screen.name, screens)) {
+            row->setDisplayId(screen.id);
+            moved = true;
+        }
+    }
+    // There are rows, so there is a context.
+    if (moved)
+        (void)WallpaperManager::shared().modelContext()->save();
     // Rows whose display is not connected are skipped and stay stored for when it comes back.
     for (ScreenAssignment* row : rows)
         for (const ScreenManager::ScreenInfo& screen : screens)
